When one of the signal tests gives up because the runner never reached the awaited point (the LOAD never opens its file, the extension program or script never starts, the pipe never fills), the failure gives no cause. The runner's own error message goes to /dev/null, and its exit status is not mentioned. Someone reading a CI log cannot tell a runner that failed at once from one that hangs. Those failures should say whether the runner is still running or how it ended, and quote its standard error. A runner that fails at once should be covered by a test.

PlayerUnderSignal starts the runner in a child process and connects descriptor 2 to /dev/null. Whatever the runner says about its own trouble is therefore lost before any test can look at it. The tests that use the class then wait for a sign of progress, such as an opened FIFO, a pid file or a full pipe. When that sign never comes, they fail with a fixed sentence such as "the pipe never filled".

That sentence covers two very different situations. The runner may have ended at once because it could not read its command file or rejected an option, or it may still be running and stuck. The class already holds the information that separates the two, because Ended() stores the wait status in m_status, but none of these messages uses it. The cause of the poor message is thus partly the discarded stream and partly a status that is known and left out.

I send the child's standard error to a file in place of /dev/null, and give the class a Report() method that turns the wait status and that file into text. A second pipe would be the obvious alternative, since standard output already has one. However, a pipe that nobody drains can fill up and block the runner, which would disturb the very behaviour these tests examine. A file has no reader to wait for, and ReadFile can read it whether the runner has ended or not. The file is created through WriteCommandFile, so it should land beside the other files of the test process.

Order matters where a test kills the runner before it fails. Kill() sends SIGKILL to a runner that has not ended and stores the resulting status, so a report taken afterwards would blame signal 9 for a hang. I therefore take the report first and kill second in the three places that call Kill() because the awaited sign never came. The LOAD check has no Kill() in front of it, so it can stream Report() directly; the assertion macro evaluates the streamed text only on failure.

The helper that runs a script as the extension program returns a result object, so FAIL(), which returns without a value, cannot be used there. ADD_FAILURE() records the message and lets the function go on to kill the runner and return as it does now. Its callers probably add their own failure about the missing script, so two messages may appear for one cause. I accept that, because the first one carries the explanation and the alternative is another field to pass through the result.

Take a runner given the command file /nonexistent/none.dbr in the full-pipe situation, and assume it ends with status 1 and an error that names the file. Under the present lines the test prints "the pipe never filled" and nothing more. Under the new lines it prints "the pipe never filled: the runner ended with status 1; standard error:" followed by the runner's own message. If the runner is alive but silent, the text after the colon is "the runner is still running; standard error is empty", which points to a hang instead.

An empty error file needs its own wording, because a heading with nothing below it looks like a truncated log. A runner ended by a signal needs a separate branch as well, since WEXITSTATUS means nothing for it; there the report gives the signal number. The error file is truncated for each new player, so a later case in a loop does not quote the message of an earlier one.

These reports appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore start a player on the missing file, wait for it to end, and check that the report begins with status 1 and quotes the file's name. The wait gets the same kind of 60-second guard as a protection against hangs. If the guard expires, the report says that the runner is still running and the check fails with that text.

@@ -366,7 +366,7 @@
             if (outputToPipe)
                 ::close(pipeEnds[0]);
             const int out = outputToPipe ? pipeEnds[1] : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
             ::dup2(err, 2);
             sigset_t blocked;
@@ -430,12 +430,43 @@
         return text;
     }
 
+    // How it ended, or that it still runs, and its standard error: for the message of a failure.
+    // Taken before Kill(), which would show as the end by SIGKILL.
+    std::string Report()
+    {
+        int status = 0;
+        std::string text = "the runner is still running";
+        if (Ended(status)) {
+            text = WIFSIGNALED(status) ? "the runner was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "the runner ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string errors = ReadFile(m_errorFile);
+        return text + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+    }
+
 private:
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_ended = false;
     int m_status = 0;
+    // A file, not a pipe: the runner never blocks on it.
+    const std::string m_errorFile = WriteCommandFile("player.err", "");
 };
+
+// The report the signal tests fail with tells a runner that failed at once from one that hangs.
+TEST(DbrPlay, ARunnerThatFailsAtOnceIsReportedWithItsStatusAndMessage)
+{
+    PlayerUnderSignal player("/nonexistent/none.dbr", true, "");
+    ASSERT_GT(player.Pid(), 0);
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!player.Ended(status) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string report = player.Report();
+    player.Kill();
+    EXPECT_EQ(report.rfind("the runner ended with status 1; standard error:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("/nonexistent/none.dbr"), std::string::npos) << report;
+}
 
 // Ended from outside in a long stretch without a wait (a LOAD that reads on and on), the runner
 // writes out what it buffered and ends as the signal asks.
@@ -472,7 +503,7 @@
             if (fifo < 0 && !player.Ended(status))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(fifo, 0) << "the LOAD never opened its file";
+        ASSERT_GE(fifo, 0) << "the LOAD never opened its file: " << player.Report();
         ASSERT_EQ(::kill(player.Pid(), c.signalNumber), 0);
         // More of the image until the program is gone: it reads on until it sees the request.
         const std::vector<char> zeros(4096, 0);
@@ -535,8 +566,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!started) {
+        const std::string report = player.Report();
         player.Kill();
-        FAIL() << "the program never started";
+        FAIL() << "the program never started: " << report;
     }
     const pid_t program = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
 
@@ -584,8 +616,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!full) {
+            const std::string report = player.Report();
             player.Kill();
-            FAIL() << "the pipe never filled";
+            FAIL() << "the pipe never filled: " << report;
         }
         ASSERT_EQ(::kill(player.Pid(), signalNumber), 0);
         bool ended = false;
@@ -663,6 +696,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!started) {
+        ADD_FAILURE() << "the script did not start: " << player.Report();
         player.Kill();
         return result;
     }
